When one of the invariants behind settling, ranking or piercing breaks in a build with assertions, the program aborts with just the text of the failed expression. The node or hyperedge concerned, its levels, the rank inputs and the weights of the side are lost, and one piercing check joins two different faults, so its message does not tell them apart. We want such failures to report these values on stderr before the abort, and the two faults to be distinguishable. Results, and builds without assertions, must stay as they are.

The invariants at stake are F1 and F3 from the description of FlowSide, plus some bookkeeping: a side must not be stale when it settles, its settled weight must not exceed its reached weight or the total, and no roots may be pending when a node is pierced. The present code checks them with plain assertions. That catches the fault at the right moment, but an assertion prints its expression and location, and none of the values it compared.

For this search the values are what matters. A message saying that side->settled <= side->reached does not hold leaves open whether the difference is one unit or the whole region, and whether the side had any nodes in its queue. The networks are built around the cut of one pair of parts during a larger search, so the same state is probably hard to reach again by hand. The report should therefore come from the first failure.

The check at the start of pierce is the most awkward one. It asserts side->nroots == 0 && !is_settled<1 - X>(net, u) as a single condition. Suppose the source pierces node 7. If nroots is 1 and node 7 is settled nowhere, a caller has skipped settle. If nroots is 0 and node 7 is settled for the sink, F1 is about to be broken. Today both cases abort with the same expression, although they point to different culprits. I split the condition in two: the first case then reports the source's queues and weights, and the second reports node 7 with its sink level shown as settled.

rank_of has a quieter problem. It returns cut->deepest[1 - X] - net->depth[u] for a node of the other region, so a depth greater than deepest[1 - X] gives a negative rank. With deepest[1 - X] equal to 3 and a depth of 5, the result is -2, and the present lines return it without comment. Ranks index the heads arrays, so a negative one is never usable. Once the value has left rank_of, the depth that produced it is no longer at hand. I check the rank where it is computed, and there the report can show depth 5 next to both deepest values. The valid examples in the comment, 6, 3 and 0, are returned as before.

The mechanism is a small group of functions that write to stderr and return false, so that each can stand after || inside an assertion. While the condition holds, the right-hand operand is not evaluated, and the cost in a checked build is the old comparison. When the condition fails, the report is printed first, the whole expression is false, and the usual assertion message and abort follow. Control flow is therefore unchanged.

I considered a separate macro that prints and aborts by itself. It would need its own rule for when it is active, and it would replace the familiar assertion output instead of adding to it. Writing if (failed) print before each assertion would state every condition twice, and the two copies could drift apart. I also decided against tracing each pick or settle: that would flood stderr during a normal search, while the need here is confined to failures. One visible effect of my choice is that the text printed by the assertion now includes the call after ||, which is harmless unless something matches that text exactly.

Because the functions are called only from inside assertions, they would be unused when NDEBUG is defined and could trigger a compiler warning. I put them under #ifndef NDEBUG, which matches the condition under which assert evaluates its argument. A release build then contains neither the functions nor the calls. In rank_of the local rank is still returned, so it does not become an unused variable there.

The report has three shapes. For a side, it gives the number of roots, queued nodes and queued hyperedges, whether the side is stale, and the settled, reached and total weights. For a node, it gives the number, weight and depth, both deepest values and the level on each side, followed by the report of the side that was acting. For a hyperedge, it gives the number of pins, the capacity left and the full and half levels of both sides, again followed by the acting side. That covers what F3 says about capacity, since e->left is the value being tested.

Levels need some care. SETTLED is INT_MAX, and printing 2147483647 would make the reader translate it, so a settled level is printed as the word settled. Any other level is printed together with the base of its side, because a level belongs to the last growth only when it is at least that base. The weights are int64_t, so I use PRId64 from cinttypes rather than assume the width of long.

The position of two checks affects how their reports read. In settle, the weight check runs before settled is overwritten and before the counters are cleared, so the report still describes the growth being settled. With settled 120, reached 100 and total 300, today only the expression appears; afterwards the line reads settled 120, reached 100 of 300. In pierce, the last check runs after u has been marked and its weight added, so the report shows u as settled on side X. Subtracting the printed weight of u from the printed settled weight gives the value before the call.

The search can be cancelled through a flag that others set, so several threads may be running. One report consists of several separate writes, and output from another thread may fall between them. I accept that for a program that is about to abort, since buffering a whole report would add code for little gain. Every line starts with flow_pierce:, which keeps the lines easy to find.

A test in a build with assertions should pin down the two pierce failures separately: pending roots must produce the side report, and a node settled on the other side must produce the node report with that level shown as settled. A depth beyond deepest[1 - X] should abort and show both numbers. Ordinary searches should still produce the same cuts and print nothing from these functions. It is also worth compiling once with NDEBUG defined and unused-function warnings enabled.

@@ -6,8 +6,63 @@
 #include "search/flow_pierce.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "search/flow_grow.h"
+
+#ifndef NDEBUG
+/* The explain functions say on stderr what an assertion has found. They return false, so that they
+ * can stand after || in the assertion that is about to fail. */
+static const char *name_of(int x)
+{
+    return x == SOURCE ? "source" : "sink";
+}
+
+/* A level of side x; what its last growth did not reach lies under the base. */
+static void print_level(const FlowCut *cut, const char *what, int x, int level)
+{
+    if (level == SETTLED)
+        std::fprintf(stderr, "flow_pierce:   %s of %s: settled\n", what, name_of(x));
+    else
+        std::fprintf(stderr, "flow_pierce:   %s of %s: %d, base %d\n", what, name_of(x), level,
+                     cut->side[x].base);
+}
+
+/* The last growth of side x, and its weights. */
+static bool explain_side(const FlowCut *cut, int x)
+{
+    const FlowSide *const side = &cut->side[x];
+    std::fprintf(stderr, "flow_pierce: %s: %d roots, %d nodes and %d hyperedges queued%s\n",
+                 name_of(x), side->nroots, side->nqueue, side->nedgequeue,
+                 side->stale ? ", stale" : "");
+    std::fprintf(stderr, "flow_pierce:   settled %" PRId64 ", reached %" PRId64 " of %" PRId64 "\n",
+                 side->settled, side->reached, cut->total);
+    return false;
+}
+
+/* Node u, which side x ranks or takes. */
+static bool explain_node(const FlowNet *net, const FlowCut *cut, int x, int u)
+{
+    std::fprintf(stderr,
+                 "flow_pierce: node %d of %d: weight %" PRId64 ", depth %d, deepest %d and %d\n", u,
+                 net->nnodes, net->weight[u], net->depth[u], cut->deepest[0], cut->deepest[1]);
+    for (int y = SOURCE; y <= SINK; y++) print_level(cut, "level", y, net->nodes[u].level[y]);
+    return explain_side(cut, x);
+}
+
+/* Hyperedge e, whose pins side x looks at. */
+static bool explain_edge(const FlowNet *net, const FlowCut *cut, int x, const FlowEdge *e)
+{
+    std::fprintf(stderr, "flow_pierce: hyperedge %d of %d: %d pins, capacity left %d\n",
+                 static_cast<int>(e - net->edges), net->nedges, e[1].begin - e->begin, e->left);
+    for (int y = SOURCE; y <= SINK; y++) {
+        print_level(cut, "full", y, e->full[y]);
+        print_level(cut, "half", y, e->half[y]);
+    }
+    return explain_side(cut, x);
+}
+#endif
 
 /* The order in which side X likes to take u: what is far from the cut on its own side first, what
  * is far on the other side last. */
@@ -16,7 +71,11 @@
     const bool own = X == SOURCE ? u < net->first[1] : u >= net->first[1];
     // Own nodes rank above deepest[1-X] and other nodes at or under it. With deepest[1-X] = 3, an
     // own node at depth 2 gets 6, and other nodes at depth 0 and 3 get 3 and 0.
-    return own ? cut->deepest[1 - X] + 1 + net->depth[u] : cut->deepest[1 - X] - net->depth[u];
+    const int rank =
+        own ? cut->deepest[1 - X] + 1 + net->depth[u] : cut->deepest[1 - X] - net->depth[u];
+    // Negative if u lies deeper than its region is said to be.
+    assert(0 <= rank || explain_node(net, cut, X, u));
+    return rank;
 }
 
 static void push_candidate(FlowSide *side, FlowChain chain, int rank, int u)
@@ -33,7 +92,7 @@
 template <int X> static void add_candidates(FlowNet *net, FlowCut *cut, const FlowEdge *e)
 {
     FlowSide *const side = &cut->side[X];
-    assert(e->left == 0); // F3
+    assert(e->left == 0 || explain_edge(net, cut, X, e)); // F3
     net->visits += e[1].begin - e->begin;
     for (int j = e->begin; j < e[1].begin; j++) {
         const int u = net->pins[j];
@@ -47,7 +106,7 @@
 template <int X> void settle(FlowNet *net, FlowCut *cut)
 {
     FlowSide *const side = &cut->side[X];
-    assert(!side->stale);
+    assert(!side->stale || explain_side(cut, X));
     // Roots, below nroots, were already marked by pierce.
     for (int i = side->nroots; i < side->nqueue; i++) net->nodes[side->queue[i]].level[X] = SETTLED;
     for (int i = 0; i < side->nedgequeue; i++) {
@@ -61,7 +120,7 @@
         // Hyperedges settled just by half hand their pins on as candidates.
         if (e->full[X] != SETTLED) add_candidates<X>(net, cut, e);
     }
-    assert(side->settled <= side->reached);
+    assert(side->settled <= side->reached || explain_side(cut, X));
     side->settled = side->reached;
     side->nroots = side->nqueue = side->nedgequeue = 0;
 }
@@ -129,11 +188,13 @@
 {
     FlowSide *const side = &cut->side[X];
     // No roots may be pending: pierce follows settle, and u becomes the one root.
-    assert(side->nroots == 0 && !is_settled<1 - X>(net, u)); // F1
-    assert(!is_settled<X>(net, u));
+    assert(side->nroots == 0 || explain_side(cut, X));
+    assert(!is_settled<1 - X>(net, u) || explain_node(net, cut, X, u)); // F1
+    assert(!is_settled<X>(net, u) || explain_node(net, cut, X, u));
     net->nodes[u].level[X] = SETTLED;
     side->settled += net->weight[u];
-    assert(side->settled <= cut->total);
+    // Weight and level that this explains are those with u taken.
+    assert(side->settled <= cut->total || explain_node(net, cut, X, u));
     side->queue[0] = u;
     side->nroots = 1;
 }
